The reader of resource directories promises that a resource which exists in several languages gives the first one. The modules that the resource directory tests build by hand cannot check this, because they always hold a single language with an empty resource. A reader that took the last language, or listed one entry per language, would go unnoticed with them. Please let the handmade modules carry several languages with real contents, and test that the reader gives one entry per resource with the bytes of the first language. Existing calls of the module builder should keep working as they are.

`RepetitiveModule` writes a small PE file by hand, and its directory tree ends in a language directory with exactly one numbered entry, whose id is 0. That entry leads to one data entry, and the size field of the data entry is never set, so the resource is empty. The builder therefore cannot express a resource in two languages, and it cannot express a resource with contents either.

The reader is declared with a clear rule: if a resource exists in several languages, the first one is used. The entry it returns carries a type, a name and bytes, but no language, so a caller has no way to notice that the wrong translation was picked. That makes the rule worth a test of its own. The contents have to differ between the languages, because otherwise the first and the last translation look the same from outside.

I extend `RepetitiveModule` and do not write a second builder. The headers, the section mapping and the first two directory levels are exactly what the new case needs, and only the last level changes. The new parameter `translations` is a vector of `Bytes`, one element per language in the order of the directory. Passing the contents themselves is better than passing a mere count, because the test can then compare what comes back with what it put in.

The parameter comes last and defaults to one empty `Bytes`, so calls that pass types, length and sections still compile and still get one language with an empty resource. For 20 types and a length of 10, the offsets remain name 176, names 198, languages 222 and data 246, because one language entry takes 24 bytes with its directory and empty contents take none. The one value that differs in such a module is the address in the data entry. It is `kAddress` today and becomes `kAddress` plus the offset of the contents.

That address decides where the contents go. If I put them behind the data entries, an empty resource at the end would get an address just past the section, and a reader may rightly call that invalid. Between the language directory and the data entries, even an empty resource has an address inside the section, since at least one 16-byte data entry follows it. So `contents` is the offset after the language entries, and `data` is `contents` plus the sizes of all translations.

Take three types, a text length of 10 and the translations {1, 2} and {3, 4, 5, 6}. The present lines have no place for these bytes: languages is 86, data is 110, and the only data entry has size zero. With the new lines languages is still 86, contents is 118 and data is 124. The first data entry, at 124, holds address 0x1076 and size 2, and the second, at 140, holds address 0x1078 and size 4. A reader that follows the rule gives {1, 2} for each of the three types.

The size of the section has to grow as well. It is `data + 16` now, which covers exactly one data entry. With two languages the second data entry would lie outside the section, so the size becomes `data` plus 16 bytes per translation, which is 156 in the example. The writes happen out of order, because a data entry is written before the contents that stand in front of it. `Put` takes the larger of the present size and the end of the write, so a later write at a lower offset does not shorten the file.

The language ids simply count up from 0. The first entry in the directory is then also the one with the lowest id, so the test does not have to decide what first would mean in a directory that is not sorted. The data entries still get their last four bytes written as zero, which keeps the file long enough for the full 16 bytes of the last one.

The test runs three cases: one language with contents, the shorter contents first, and the longer contents first. Both orders matter, because a reader that picked the longest or the shortest translation would pass one of them by luck. In each case it expects three entries, which rules out one entry per language, and it compares the bytes of every entry with the first translation. The case with one language shows that the contents arrive at all, so that a failure in the other two points at the choice of language.

The bytes of an entry point into the memory of the module, so the test keeps the file in a local variable while it looks at the entries. A temporary passed straight to `ReadResourceDirectory` would leave the spans dangling. I have not read the reader's implementation for this, so the expectations rest on its documented rule alone. I also keep the total of the contents even, so that the data entries stay at even offsets and the test does not bring in a question of alignment that it is not about.

@@ -41,8 +41,10 @@
 }
 
 // A module of `types` types that all are called the same, with a text of `length` units, and that all hold
-// the same resource of that name; `sections` sections stand before the one of the resources.
-Bytes RepetitiveModule(std::size_t types, std::size_t length, std::size_t sections = 0)
+// the same resource of that name; `sections` sections stand before the one of the resources. The resource has
+// one language for each of `translations`, in that order, with those bytes as its contents.
+Bytes RepetitiveModule(std::size_t types, std::size_t length, std::size_t sections = 0,
+                       const std::vector<Bytes>& translations = {Bytes()})
 {
     constexpr std::size_t kCoff = 0x44;
     constexpr std::size_t kOptional = kCoff + 20;
@@ -53,12 +55,16 @@
     const std::size_t section = kOptional + kOptionalSize + sections * 40;
     const std::size_t root = section + 40;
     // The text is a 2-byte length followed by length units of two bytes each. Each directory below
-    // is 16 bytes plus one 8-byte entry, 24 in all. With 20 types and length 10: name 176, names
-    // 198, languages 222, data 246.
+    // is 16 bytes plus 8 bytes for each of its entries. The contents stand before the data entries,
+    // so that even an empty one has an address inside the section. With 20 types, length 10 and one
+    // empty translation: name 176, names 198, languages 222, contents and data 246.
     const std::size_t name = 16 + types * 8;  // from here on offsets in the directory
     const std::size_t names = name + 2 + length * 2;
     const std::size_t languages = names + 24;
-    const std::size_t data = languages + 24;
+    const std::size_t contents = languages + 16 + translations.size() * 8;
+    std::size_t data = contents;
+    for (const Bytes& translation : translations)
+        data += translation.size();
     Bytes file;
     Put(file, 0, 0x5A4D, 2);
     // The 4-byte offset at 0x3C points to the signature placed just before the COFF header at
@@ -73,10 +79,10 @@
     Put(file, kOptional, 0x20B, 2);
     Put(file, kOptional + 108, 16, 4);
     Put(file, kOptional + 128, kAddress, 4);
-    // The section maps address 0x1000 to file offset root, and its data+16 bytes cover the whole
-    // directory tree.
+    // The section maps address 0x1000 to file offset root, and its size covers the whole directory
+    // tree up to the last data entry, each 16 bytes long.
     Put(file, section + 12, kAddress, 4);
-    Put(file, section + 16, data + 16, 4);
+    Put(file, section + 16, data + translations.size() * 16, 4);
     Put(file, section + 20, root, 4);
     // The root has types named entries and no numbered ones.
     Put(file, root + 12, types, 2);
@@ -85,14 +91,21 @@
     Put(file, root + name, length, 2);
     Put(file, root + names + 12, 1, 2);
     Put(file, root + names + 16, (kHigh | name) | (std::uint64_t{kHigh | languages} << 32), 8);
-    // One numbered language entry with id 0; its offset at +20 has no high bit, so it leads to a
-    // data entry.
-    Put(file, root + languages + 14, 1, 2);
-    Put(file, root + languages + 20, data, 4);
-    // The resource's size stays zero. Writing +12 only extends the file to the data entry's full
-    // 16 bytes.
-    Put(file, root + data, kAddress, 4);
-    Put(file, root + data + 12, 0, 4);
+    // The language entries are numbered from 0; their offsets have no high bit, so they lead to data
+    // entries.
+    Put(file, root + languages + 14, translations.size(), 2);
+    std::size_t content = contents;
+    for (std::size_t i = 0; i < translations.size(); ++i) {
+        const std::size_t entry = data + i * 16;
+        Put(file, root + languages + 16 + i * 8, i, 4);
+        Put(file, root + languages + 20 + i * 8, entry, 4);
+        // Writing +12 only extends the file to the data entry's full 16 bytes.
+        Put(file, root + entry, kAddress + content, 4);
+        Put(file, root + entry + 4, translations[i].size(), 4);
+        Put(file, root + entry + 12, 0, 4);
+        for (const std::uint8_t byte : translations[i])
+            Put(file, root + content++, byte, 1);
+    }
     return file;
 }
 
@@ -116,6 +129,27 @@
     EXPECT_EQ(modest->back().type.text.size(), 10U);
     EXPECT_FALSE(qvui::native::ReadResourceDirectory(RepetitiveModule(10000, 65535))) << "texts";
     EXPECT_FALSE(qvui::native::ReadResourceDirectory(RepetitiveModule(10000, 1, 65000))) << "sections";
+}
+
+TEST_F(ResourceDirectory, InSeveralLanguagesGivesTheFirst)
+{
+    const Bytes shorter{1, 2};
+    const Bytes longer{3, 4, 5, 6};
+    const Table<const char*, std::vector<Bytes>> cases{
+        {"one language", {longer}},
+        {"shorter first", {shorter, longer}},
+        {"longer first", {longer, shorter}},
+    };
+    for (const auto& [name, translations] : cases) {
+        SCOPED_TRACE(name);
+        // The bytes of the entries point into the file, so it has to outlive them.
+        const Bytes file = RepetitiveModule(3, 10, 1, translations);
+        const auto entries = qvui::native::ReadResourceDirectory(file);
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->size(), 3U) << "one entry for each type, not for each language";
+        for (const qvui::native::ResourceEntry& entry : *entries)
+            EXPECT_EQ(Bytes(entry.bytes.begin(), entry.bytes.end()), translations.front());
+    }
 }
 
 TEST_F(ResourceDirectory, OfAFileThatIsCutOffIsNotRead)
